The message that tells the clerk which rows had their texts cut for an XLS file reads wrongly in two cases. When a sheet has more than ten such rows, the word 行 comes out twice after the total. When the writer leaves a sheet and later cuts another text on it, that sheet is listed again as a separate place, so its rows and its total are split up. Please make the message name each sheet once, in the order of first cuts, with its rows ascending and one correct total. Messages that already read correctly must keep their text.

`TBiffCutTexts` has two jobs. `Cut` shortens a text to `kBiffCellUnits` and notes the sheet and row, and `Message` turns those notes into one Chinese sentence for the clerk. The shortening is fine. The faults are in how the notes are kept and how the sentence is put together, and I want to fix both, because a clerk uses this sentence to find the damaged cells.

The first fault is in the wording. When a sheet has more than `kNamedRows` rows, the loop appends " 等共 ", the count and " 行" to `named`. The line that builds `places` then appends " 行" after `named` in every case. For rows 1 to 12 of a workbook with one sheet, the message therefore says "工作表第 1、2、3、4、5、6、7、8、9、10 等共 12 行 行的文字超出部分已截断。". With ten rows or fewer only the second " 行" is written, so the short form is correct and has to stay exactly as it is.

The second fault is in the notes. `Cut` compares the sheet only with `sheets_.back().first`, so an entry is reused only while consecutive cuts stay on the same sheet. Take a cut on 一月 at row 5, one on 二月 at row 3, and one on 一月 at row 7. `sheets_` then holds three entries, and the places read "工作表“一月”第 5 行；工作表“二月”第 3 行；工作表“一月”第 7 行". The split also defeats the limit: if 一月 gets rows 1 to 6, then 二月 gets a cut, then 一月 gets rows 7 to 12, neither part passes ten, so twelve numbers are listed and no total appears.

The report writer passes the name of the range's worksheet when the workbook has more than one sheet, so the order of sheets follows the order in which it handles ranges. Whether it really returns to an earlier sheet still has to be checked. This class makes no demand on the order, though, and the existing comment in `Message` already allows for rows that come repeatedly and out of order. Allowing the same for sheets is consistent with that.

I could merge equal sheets inside `Message` and leave `Cut` alone. That would mean building a second list on every call just to repair the first one, on top of the copy of each row list that `for (auto [sheet, rows] : sheets_)` already makes in order to sort it. I prefer to keep the notes correct from the start. `RowsOf` finds the entry for a sheet or appends a new one, and `NoteRow` keeps that entry's rows ascending and unique. `Message` can then read the notes by const reference, with no sorting.

`RowsOf` searches from the back, because consecutive cuts usually fall on the same sheet and the first comparison then succeeds. A new sheet is appended at the end, so the sheets stay in the order of their first cuts, which is also the order that today's message gives when no sheet is revisited. A map keyed by name would lose that order, and it would also need a different type for the `sheets_` member, whose vector of pairs already suits the purpose. The match is by exact name, as it is now, so an entry noted under "" stays separate from one noted under a name.

`NoteRow` appends directly when the row is greater than the last one, which is the normal case for a writer working downwards. Otherwise `std::lower_bound` finds the position. That position is always a valid element, because the last row is then at least as large as the new one, so dereferencing it is safe. If the row is already there, nothing happens. This also helps a writer that goes column by column: today the check against `rows.back()` catches only immediate repeats, so the same rows would be stored again for every column. An insertion in the middle moves the later rows, which is acceptable for a list of rows that each had a text of more than 32767 units.

For the wording, `RowsText` writes at most `kNamedRows` numbers, adds " 等共 " and the count when there are more, and ends with " 行" once in both forms. `PlaceText` puts the sheet in front and leaves out the quotation marks when the name is empty. Rows 1 to 12 now give "工作表第 1、2、3、4、5、6、7、8、9、10 等共 12 行的文字超出部分已截断。", and a single row 5 still gives "工作表第 5 行". The example with two sheets gives "工作表“一月”第 5、7 行；工作表“二月”第 3 行".

Nothing changes for callers in how they use the class: the signatures and the member's type stay, and a text within the limit still returns before anything is noted. The only difference they can observe is the text of `Message` in the two faulty cases. The opening words about 32767 characters, the "；" between places and the closing words are untouched.

Tests should pin the complete message for ten rows and for eleven, since that is where the total appears, and check that 行 is not doubled. They should also cover a sheet that is left and revisited, including the case where only the combined rows exceed ten. Finally, rows noted as 7, 5, 7 on one sheet should come out as "第 5、7 行", which guards the ordering and uniqueness that now depend on `NoteRow`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/byteorder.h"
 #include "platform/rtl/sysutils.h"
@@ -71,27 +73,60 @@
 // A message names so many rows of a sheet one by one.
 constexpr std::size_t kNamedRows = 10;
 
+// A sheet's name and its rows with a text cut, ascending and each once.
+using SheetRows = std::pair<AnsiString, std::vector<int>>;
+
+// The rows noted for `sheet`, which joins the end of `sheets` at its first
+// cut: a writer may leave a sheet and come back to it.
+std::vector<int>& RowsOf(std::vector<SheetRows>& sheets, const AnsiString& sheet) {
+    // From the back: most cuts are at the sheet of the one before.
+    const auto noted = std::find_if(sheets.rbegin(), sheets.rend(),
+                                    [&sheet](const SheetRows& one) { return one.first == sheet; });
+    if (noted != sheets.rend()) return noted->second;
+    return sheets.emplace_back(sheet, std::vector<int>()).second;
+}
+
+// Puts `row` in its place among the rows, unless it is there already: a
+// sheet's cells may come to a row more than once and out of order.
+void NoteRow(std::vector<int>& rows, int row) {
+    if (rows.empty() || rows.back() < row) {
+        rows.push_back(row);
+        return;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (*at != row) rows.insert(at, row);
+}
+
+// "5、8 行"; of more than kNamedRows rows the first ones, then how many in
+// all: "... 等共 12 行".
+AnsiString RowsText(const std::vector<int>& rows) {
+    AnsiString text;
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? "、" : "") + IntToStr(rows[i]);
+    if (rows.size() > named) text += " 等共 " + IntToStr(int(rows.size()));
+    return text + " 行";
+}
+
+// A sheet and its rows; the only sheet of a workbook goes without a name.
+AnsiString PlaceText(const AnsiString& sheet, const std::vector<int>& rows) {
+    AnsiString text = "工作表";
+    if (!sheet.empty()) text += "“" + sheet + "”";
+    return text + "第 " + RowsText(rows);
+}
+
 }  // namespace
 
 void TBiffCutTexts::Cut(WideString& text, const AnsiString& sheet, int row) {
     if (text.size() <= kBiffCellUnits) return;
     CutUtf16(text, kBiffCellUnits);
-    if (sheets_.empty() || sheets_.back().first != sheet) sheets_.emplace_back(sheet, std::vector<int>());
-    std::vector<int>& rows = sheets_.back().second;
-    if (rows.empty() || rows.back() != row) rows.push_back(row);
+    NoteRow(RowsOf(sheets_, sheet), row);
 }
 
 AnsiString TBiffCutTexts::Message() const {
     AnsiString places;
-    for (auto [sheet, rows] : sheets_) {
-        // A sheet's cells may come to a row more than once and out of order.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        AnsiString named;
-        for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) named += (i ? "、" : "") + IntToStr(rows[i]);
-        if (rows.size() > kNamedRows) named += " 等共 " + IntToStr(int(rows.size())) + " 行";
+    for (const auto& [sheet, rows] : sheets_) {
         if (!places.empty()) places += "；";
-        places += "工作表" + (sheet.empty() ? AnsiString() : "“" + sheet + "”") + "第 " + named + " 行";
+        places += PlaceText(sheet, rows);
     }
     return "XLS 单元格最多只能容纳 32767 个字符，" + places + "的文字超出部分已截断。";
 }
